The picture widget tests do far more work than their checks need. Each request for the test dialog draws the same title and text rows again, although only the controls ever differ. The check of the erased picture also looks up both pictures' rows again for each pixel, even in columns that it ignores. Please make these tests cheaper to run while they check the same pixels against the same limits. A dialog requested without controls must stay free of them, even after one with controls was drawn, and a test should pin that down.

Two pieces of repeated work stand out in these tests. The first is in dialog, which builds a 520 by 100 QImage, sets up the fonts and draws the title and both rows of text on each call, whatever controls says. The second is the nested loop in ErasingLeavesTheTextAsItWas, which calls constScanLine on both pictures for each pixel. Neither repetition tells the tests anything new.

In the pixel loop, the row pointer depends only on y, yet it is fetched inside the loop over x. For a picture of 520 by 100 pixels that is 52,000 iterations and 104,000 calls to constScanLine. The two conditions on x are also tested for each pixel, although they only describe fixed ranges of columns: 30 to 369 for the text, and below 26 or from 376 on for the controls.

I replace that loop with two small helpers that take a column range and fetch each row once. changedPixels counts the pixels that differ between two pictures, and inkPixels counts those with a grey below 200. The erasing test then makes one changedPixels call, which fetches 200 rows, and two inkPixels calls, which fetch 100 rows each. That is 400 calls to constScanLine instead of 104,000, and the loops visit 510 columns per row instead of 520.

The ranges have to match the old conditions exactly, so both helpers include from and exclude to. The condition x >= 30 && x < 370 becomes the range 30, 370, x < 26 becomes 0, 26, and x >= 376 becomes 376 up to the width. Take a pixel at x = 28: today both rows are fetched for it and neither condition holds, so it counts for nothing, and with the new calls it is not visited at all. Take a leftover pixel at x = 402 with grey 199: today it raises leftOfControls to 1 and fails the test, and the new inkPixels call from 376 returns 1 and fails it too. A grey of 200 is not counted in either version.

The one visible difference in the erasing test is how a failure reads. Today the ink left of column 26 and the ink from column 376 on are added into one number. With two calls they are checked separately, so a failure says which side still has ink. Two counts that cannot be negative are both zero exactly when their sum is zero, so the check is as strict as before.

For the drawing, I move the letters into dialogText and let dialog keep the result in a function-local static. Each call copies that QImage, and the controls are painted on the copy only when asked for. QImage is implicitly shared, so the copy is cheap until a QPainter starts on it, and at that point it detaches and gets its own pixels. The first test and the erasing test both ask for dialog(false), so today the same letters are drawn for each of them. Afterwards the second request starts from the finished text.

I considered storing the text picture at namespace scope, but that would draw text during static initialisation, before the test program has probably set up its Qt application object. A function-local static is initialised on the first call, which happens inside a test, just as the drawing does today. I also considered painting straight into a Format_Grayscale8 image to save a conversion. That could change how the letters are smoothed, and these tests depend on exact pixels, so I leave the painting format as it is.

The painter needs some care when the function is split. dialogText ends its painter before it returns the image, so nothing is still painting on the picture that becomes shared. The controls get a painter of their own inside the if block. The controls start by setting both a pen and a brush, so the first box does not depend on the state that the text drawing left behind.

Sharing brings one new risk: if the controls ever reached the shared picture, a later dialog(false) would contain them. The erasing test would not notice, because it compares the text columns only and checks ink only in the erased picture. I therefore add ControlsStayOutOfTheSharedText, which draws a dialog with controls first and one without afterwards. The first must have ink in the control columns on both sides, and the second must have none there.

Those expectations follow from what is drawn. The ticked box at x = 6 is filled with a dark blue and the arrow near x = 380 with grey 40, so both count as ink, while the text starts at x = 30 and the ground is grey 245. The right-hand zero also fits the erasing test, which already requires no ink from column 376 on once the controls are gone. findWidgets and eraseWidgets take their pictures as before, so nothing outside the tests has to change.

@@ -18,10 +18,9 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// A dialog: an 18 px bold title, "Share this printer VOID [x] |ok|" and "Open folder when done" in 13 px
-// text with, when asked, a check box before each row (the second one ticked), a drop-down arrow, the
-// side of a field and a light bulb for an icon.
-QImage dialog(bool controls) {
+// The text of a dialog: an 18 px bold title, "Share this printer VOID [x] |ok|" and "Open folder when
+// done" in 13 px text.
+QImage dialogText() {
     QImage image(520, 100, QImage::Format_RGB32);
     image.fill(QColor(245, 245, 245));
     QPainter p(&image);
@@ -36,7 +35,18 @@
     p.setFont(font);
     p.drawText(QPointF(30, 50), QStringLiteral("Share this printer VOID vv [x] |ok| O o"));
     p.drawText(QPointF(30, 80), QStringLiteral("Open folder when done"));
+    p.end();
+    return image;
+}
+
+// That dialog with, when asked, a check box before each row (the second one ticked), a drop-down arrow,
+// the side of a field and a light bulb for an icon. The letters are the same in every picture, so they
+// are drawn once and copied.
+QImage dialog(bool controls) {
+    static const QImage text = dialogText();
+    QImage image = text;
     if (controls) {
+        QPainter p(&image);
         p.setPen(QColor(184, 184, 184));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRect(6, 37, 16, 16), 3, 3); // the check box
@@ -59,6 +69,29 @@
     return gray(image);
 }
 
+// How many pixels differ between two pictures of one size, in the columns [from, to).
+int changedPixels(const QImage& a, const QImage& b, int from, int to) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = from; x < to; ++x)
+            changed += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return changed;
+}
+
+// How many pixels are clearly darker than the ground, in the columns [from, to).
+int inkPixels(const QImage& image, int from, int to) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = from; x < to; ++x)
+            ink += row[x] < 200 ? 1 : 0;
+    }
+    return ink;
+}
+
 TEST(PictureWidgets, ControlsAreFoundAndLettersAreNot) {
     const morvale::PictureWidgets none = morvale::findWidgets(dialog(false));
     EXPECT_TRUE(none.boxes.isEmpty());
@@ -77,6 +110,16 @@
     // The icon with its base, which is not joined to the glass.
     ASSERT_EQ(found.icons.size(), 1);
     EXPECT_TRUE(found.icons[0].contains(QRect(470, 10, 26, 51)));
+}
+
+TEST(PictureWidgets, ControlsStayOutOfTheSharedText) {
+    // The controls go on a copy: a dialog drawn without them after one with them has none.
+    const QImage with = dialog(true);
+    const QImage without = dialog(false);
+    EXPECT_GT(inkPixels(with, 0, 26), 0);
+    EXPECT_GT(inkPixels(with, 376, with.width()), 0);
+    EXPECT_EQ(inkPixels(without, 0, 26), 0);
+    EXPECT_EQ(inkPixels(without, 376, without.width()), 0);
 }
 
 TEST(PictureWidgets, AnOpenLetterOfALargerHeadingIsNoCheckBox) {
@@ -106,17 +149,9 @@
     morvale::eraseWidgets(withControls, morvale::findWidgets(withControls));
     const QImage text = dialog(false);
     // Where the text is, nothing changed; where the controls were, the ground is back.
-    int changedText = 0, leftOfControls = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) {
-            const int drawn = text.constScanLine(y)[x], now = withControls.constScanLine(y)[x];
-            if (x >= 30 && x < 370 && drawn != now)
-                ++changedText;
-            if ((x < 26 || x >= 376) && now < 200)
-                ++leftOfControls;
-        }
-    EXPECT_EQ(changedText, 0);
-    EXPECT_EQ(leftOfControls, 0);
+    EXPECT_EQ(changedPixels(text, withControls, 30, 370), 0);
+    EXPECT_EQ(inkPixels(withControls, 0, 26), 0);
+    EXPECT_EQ(inkPixels(withControls, 376, withControls.width()), 0);
 }
 
 } // namespace
